The held-input tests can pass even when `ui::TurnQtLoop` gets the hold wrong. During a held wait and without one, the loop is turned only through the other wait calls. In the modal test, a click that `ui::TurnQtLoop` leaves queued can still arrive through the modal loop before anything is checked. That the hold returns after the modal loop is checked only by asking `IsUserInputHeld`. The tests should show, for each kind of input, what a turn by `ui::TurnQtLoop` does in all three situations, and that input given after the modal loop waits for the scope's end.

The modal test enters a `QEventLoop` while a `UserInputHeld` lives. Its timer callback calls `GivePress`, turns the loop with `ui::TurnQtLoop(0)` and calls `modal.quit()`. `log.input` is compared only after `modal.exec()` has returned. The comment above the test claims that the modal loop takes input "also where it turns the loop through the same call", but the comparison comes too late to prove that part.

The callback itself runs inside a turn of the modal loop, and that outer turn is not held either. When the callback returns, the outer turn can probably still deliver whatever is left in the window system's queue before `exec` ends. Suppose `ui::TurnQtLoop(0)` wrongly held input inside the modal loop. The click would stay queued during the call, the outer turn could then hand it over, and `log.input` would still be `{"press 12,7", "up"}` at the comparison. The present test passes in that case, although the behaviour it describes is broken.

The remedy is to copy `log.input` right after the nested turn, before `modal.quit()`. In the faulty case the copy is empty and differs from the expected press and release, so the test fails. With a correct turn the copy already holds both entries. I keep the comparison after `exec` as well, because it shows that the click arrives once and is not repeated as the modal loop ends. I copy the vector and compare it outside the callback, so that the checks stay together and the callback only records, as it already does for `heldInModal`.

The second weak point is the end of the same test. `EXPECT_TRUE(ui::IsUserInputHeld())` asks whether the hold is back, but no input is given afterwards, so nothing shows that a turn really keeps it. I clear the log, give the input again, turn the loop and expect an empty log. After the scope closes, one more turn must deliver exactly the expected entries. That last step matters, because an empty log alone would also fit input that had been dropped. The scope therefore needs a block of its own inside the test.

The other two tests have a related gap. The held wait checks its result after `ui::EventLoopTurn(10)`, and the test without the scope uses `ui::EventLoopTurn(10)` too. `EventLoopTurn` probably reaches `TurnQtLoop` internally, but `platform/ui/EventLoop.h` offers `TurnQtLoop` as a call of its own and says that the message core turns it when a wait pumps on the UI thread. I add a direct turn to both tests. In the held one the log must stay empty, and in the other the input must arrive. The pair belongs together, since the unheld turn shows that a single call with a wait of 0 is enough to deliver, which gives the empty log in the held case its meaning.

I also run the modal test over `kCases`, as the other two tests do, instead of only over `GivePress`. A click alone says nothing about the keyboard or the wheel, and the expected entries already exist as `c.logged`. The log has to be cleared at the start of each case, and every case leaves the queue empty because its last turn comes after the scope has ended. Repeated clicks are safe, because `SystemClick` promises to stamp each click well after the one before, so none is taken for a double click.

In the held test the new turn goes after the existing checks of the inner scope. There it cannot disturb any count of posted messages or timer ticks made earlier in the wait, and the input is still queued for the delivery check that follows the scope. I considered replacing the `EventLoopTurn` calls with `TurnQtLoop`, but both are public calls and both deserve their check, so the existing ones stay.

The wait of 0 keeps these turns from sleeping in real time. Each new check states only what the header promises: turns at the scope's own level hold the input back, a modal loop is a level deeper and takes it, and held input arrives at the first turn after the scope ends. The comment above the modal test should say that the nested turn is judged by itself and that the returned hold is tried with real input.

@@ -111,6 +111,9 @@
             { ui::UserInputHeld inner; }
             ui::EventLoopTurn(10);
             EXPECT_TRUE(log.input.empty()) << "an inner scope's end let the input through";
+            // The message core's own turn holds the input back as well.
+            ui::TurnQtLoop(0);
+            EXPECT_TRUE(log.input.empty()) << "a turn of Qt's loop let the input through";
         }
         log.KillTimer(1);
         EXPECT_FALSE(ui::IsUserInputHeld());
@@ -126,27 +129,48 @@
         SCOPED_TRACE(c.name);
         log.input.clear();
         c.give(log);
+        ui::TurnQtLoop(0);
+        EXPECT_EQ(log.input, c.logged) << "a turn of Qt's loop did not deliver the input";
+        log.input.clear();
+        c.give(log);
         ui::EventLoopTurn(10);
         EXPECT_EQ(log.input, c.logged);
     }
 }
 
 // A modal loop entered during a held wait (a message box the wait's work raised) takes input as
-// usual, also where it turns the loop through the same call; the hold is back when it ends.
+// usual, also where it turns the loop through the same call, which is judged by itself; the hold
+// is back when it ends, and input given then waits for the end of the scope.
 TEST_F(UserInputHeldTest, AModalLoopInsideAHeldWaitTakesInput) {
-    ui::UserInputHeld held;
-    QEventLoop modal;
-    bool heldInModal = true;
-    QTimer::singleShot(0, [&] {
-        heldInModal = ui::IsUserInputHeld();
-        GivePress(log);
+    for (const InputCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        log.input.clear();
+        {
+            ui::UserInputHeld held;
+            QEventLoop modal;
+            bool heldInModal = true;
+            std::vector<std::string> takenByTurn;
+            QTimer::singleShot(0, [&] {
+                heldInModal = ui::IsUserInputHeld();
+                c.give(log);
+                ui::TurnQtLoop(0);
+                // Noted here: the modal loop itself may deliver what this turn left queued.
+                takenByTurn = log.input;
+                modal.quit();
+            });
+            modal.exec();
+            EXPECT_FALSE(heldInModal);
+            EXPECT_EQ(takenByTurn, c.logged);
+            EXPECT_EQ(log.input, c.logged);
+            EXPECT_TRUE(ui::IsUserInputHeld());
+            log.input.clear();
+            c.give(log);
+            ui::TurnQtLoop(0);
+            EXPECT_TRUE(log.input.empty()) << "the hold was not back after the modal loop";
+        }
         ui::TurnQtLoop(0);
-        modal.quit();
-    });
-    modal.exec();
-    EXPECT_FALSE(heldInModal);
-    EXPECT_EQ(log.input, (std::vector<std::string>{"press 12,7", "up"}));
-    EXPECT_TRUE(ui::IsUserInputHeld());
+        EXPECT_EQ(log.input, c.logged);
+    }
 }
 
 } // namespace
